The vibration tests do not fully check refused requests. With vibration switched off in the profile, AddVibration is never tried and the level is not looked at. The record is also at rest when a request is refused, so a refusal that wiped a running vibration would still pass. We want tests that catch both faults, because a refused request must not disturb motors already in use.

The part of the test that sets the profile's `vibration` to 0 makes one `SetVibration` call, expects 255 and then looks only at `sendPending`. `AddVibration` makes the same promise in the `ControllerInput` header: it returns 255 and stores nothing while vibration is off or the game is paused. Nothing in this part calls it, and a level stored without marking the record for sending would go unnoticed. The first step is therefore to call `AddVibration` there as well and to check that the level is still 0.

That alone does not show that the record is left alone, because the record is at rest at that point. Suppose `SetVibration` cleared the record before returning 255. The level would be 0 and `sendPending` would be 0, which is what the present lines expect, so the fault would pass. With a vibration of level 200 and time 100 already running, the same fault leaves level 0 where 200 is expected, and the check fails. A second example is an `AddVibration` that ignores the profile setting. The present switched-off lines never call it, while the new ones see a return of 0 instead of 255 and a level of 20 instead of 0.

I put the running case in a test of its own instead of starting a vibration at the top of the existing one. The checks on a record at rest are still useful, since they show that a refused request does not start anything, and they would lose their zero values if a vibration came first. The new test takes a copy of the record after one `UpdateVibration` and compares all four fields with it after the refused calls. It runs the same checks once for the pause and once for the switched-off profile, and `SCOPED_TRACE` names the case in a failure message.

The update before the copy matters. A request that has just been accepted is still marked for sending, so a refused call that set the mark again would be invisible. The first update only sends and takes no time off, so I expect time 100 and `sendPending` 0 in the copy, and I check both so that the starting point is not just assumed. The refused calls use small motor 1, level 220 or step 20, and time 4, all different from the running 3, 200 and 100. Storing any of them therefore changes a field.

Once both blocks are lifted, one more update should count the running vibration down from 100 to 99.5. This pins down that the vibration carries on normally after the refusals and is not sent again, because a sending update would leave the time at 100. The profile setting goes back to 1 and `paused` to false before that update, so it runs under ordinary conditions. The controller input itself needs no change, since these expectations follow from what its header already promises.

@@ -296,7 +296,9 @@
 
     GetSettingsRecord()->vibration = 0;
     EXPECT_EQ(input.SetVibration(0, 1, 220, 4), 255);
+    EXPECT_EQ(input.AddVibration(0, 1, 20, 4), 255);
     EXPECT_EQ(input.Port(0).vibration.sendPending, 0);
+    EXPECT_EQ(input.Port(0).vibration.level, 0);
     GetSettingsRecord()->vibration = 1;
 
     EXPECT_EQ(input.SetVibration(0, 0x1FF, -5, 4), 0);
@@ -315,6 +317,38 @@
     input.UpdateVibration();
     EXPECT_EQ(PadActuatorLogAt(1).bytes[0], 1);
     EXPECT_EQ(PadActuatorLogAt(1).bytes[1], 220);
+}
+
+// A record at rest cannot show that a refusal leaves it alone, because a refusal that clears the
+// record gives the same zeros. Here a vibration is already running when the requests come.
+TEST_F(ControllerInputTest, RefusedVibrationLeavesTheRunningOneAlone) {
+    EXPECT_EQ(input.SetVibration(0, 3, 200, 100), 0);
+    input.UpdateVibration();  // only sends, so no time is used up yet
+    const VibrationRecord before = input.Port(0).vibration;
+    EXPECT_EQ(before.level, 200);
+    EXPECT_EQ(before.timeLeft, 100.0f);
+    EXPECT_EQ(before.sendPending, 0);
+
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(input.SetVibration(0, 1, 220, 4), 255);
+        EXPECT_EQ(input.AddVibration(0, 1, 20, 4), 255);
+        const VibrationRecord& now = input.Port(0).vibration;
+        EXPECT_EQ(now.smallMotor, before.smallMotor);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.timeLeft, before.timeLeft);
+        EXPECT_EQ(now.sendPending, before.sendPending);
+    };
+    g_game.paused = true;
+    expectRefused("paused");
+    g_game.paused = false;
+    GetSettingsRecord()->vibration = 0;
+    expectRefused("switched off");
+    GetSettingsRecord()->vibration = 1;
+
+    // The running vibration counts down as usual; a new send would have left the time at 100.
+    input.UpdateVibration();
+    EXPECT_EQ(input.Port(0).vibration.timeLeft, 99.5f);
 }
 
 TEST_F(ControllerInputTest, ResetVibrationStopsForOneUpdateThenResumes) {
